Some schema definitions are written twice in these DDL texts: the NoteEntity table, its two indexes, and the three Interaction indexes in the batch that restores them. Nothing notices when one copy is changed and the other is not. The index statements use IF NOT EXISTS, so a mismatch raises no error at start-up, and two users' files can end up with different schemas under the same index names. A mismatch between these copies, including an index missing from one side, should stop the build. The DDL texts themselves must stay exactly as they are.

The file holds DDL texts, and some definitions appear in two of them on purpose. kNoteEntityTable is the NoteEntity definition on its own, for the rebuild that widens its CHECK, while kBaseTables creates the same table on a fresh file. kNoteEntityIndexes and kInteractionIndexes restore indexes that the larger batches also create. The comments say that the repeated definitions are the same, but only the comments say so. The compiler sees unrelated string literals and accepts any pair of them.

The case I want to handle is a copy that no longer matches its partner. For the indexes this fault is silent, because every statement in those batches carries IF NOT EXISTS. SQLite looks only at the name, so when the name is taken it ignores the rest of the statement, even if the columns differ. The schema of a file then depends on which text reached it first. Even a wrong column name would not fail at start-up, because SQLite keeps an unknown name in double quotes as a constant text term, and a valid definition that merely differs does not fail either.

Take Interaction_user_id_occurred_at_idx as an example. Suppose someone changes its columns in kInteractionIndexes from ("user_id", "occurred_at") to ("user_id", "occurred_at", "channel") and forgets kIndexes. With the present lines this compiles. A file that already has the index keeps the two-column form, and a table whose indexes are restored from the batch gets the three-column form. With the new lines, lines_in takes that line from kInteractionIndexes, finds it in neither kIndexes nor kDeletedIndexes, and returns false, so the static_assert stops the build and its message names the texts.

The opposite direction matters as well. If a new index on Interaction goes into kIndexes only, it disappears with the old table during a replacement, and the restoring batch does not bring it back. I therefore also check that each line of kIndexes and kDeletedIndexes containing ` ON "Interaction"(` stands in kInteractionIndexes. NoteEntity gets the same check against kIndexes. The mark includes the full quoted name and the parenthesis, so ` ON "Note"(` in kIndexes is not mistaken for NoteEntity.

The table text needs its own comparison, because the two forms differ legitimately at the start: one says CREATE TABLE and the other says CREATE TABLE IF NOT EXISTS. has_table removes the plain prefix and looks for the remainder, from the quoted name to the closing parenthesis, inside kBaseTables. It also requires the guarded prefix directly before the match and a semicolon directly after it. For the present text the remainder begins with `"NoteEntity" (`, and the check holds. If one copy gained another entity type in its CHECK, the remainder would no longer be found and the build would stop.

I considered writing each shared definition once and joining it into both texts through a macro. That would rule out a mismatch altogether, but it would scatter macro pieces through raw literals that are now readable as plain SQL from top to bottom. It would also mean reassembling texts that must not change, since the comment above kIndexes says that files in the field carry exactly these definitions. Comparing the copies leaves every character of the SQL alone.

A check at start-up would be the wrong place, because a mismatch is a mistake in the source and a user can do nothing about it. The compiler can read the texts if the pointers are constexpr. A plain `const char* const` is not usable in a constant expression, so the six texts that take part become `constexpr const char*`. This is the same type as the extern declarations in internal.hpp, and those earlier declarations keep the linkage external, so code that uses the names needs no change.

The comparison is by whole line and character for character. That suits these batches, which write one statement per line, and it means that even a difference in spacing is refused. I accept that strictness, because the copies are meant to be the same text. Each batch begins with a newline, so its first line is empty. The empty mark selects that line too, and it matches the empty first line of kIndexes. The loops also end cleanly on a text without a final newline, because take_line then consumes everything that is left.

The helpers go into a small named namespace, checks, rather than an unnamed one. They are used only inside static_assert, and some compilers warn about internal functions that are never emitted. As constexpr functions they are implicitly inline, so the named namespace avoids that warning at no cost. The header comment says that only texts live in the file, so it has to mention the checks now.

The static_asserts are their own test, since a successful build shows that the present copies agree. No run-time result changes, so the tests that run these batches should behave as before. It is worth trying by hand that altering one column in kNoteEntityIndexes, and separately removing one line from kInteractionIndexes, each breaks the build with the expected message.

@@ -1,13 +1,59 @@
 // The schema's DDL texts: the base tables, the index batch and the tables
-// and indexes that later start-up steps create.  Only texts live here; the
-// steps that run them are in migration.cpp.
+// and indexes that later start-up steps create.  Only texts live here, with
+// compile-time checks that repeated definitions agree; the steps that run
+// the texts are in migration.cpp.
 #include "storage/migration/internal.hpp"
 
+#include <string_view>
+
 namespace migration::schema {
+
+// What the static_asserts at the end of the file compare the texts with.
+namespace checks {
+
+// Takes the first line off `text` and returns it without its newline.
+constexpr std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+constexpr bool has_line(std::string_view text, std::string_view line) {
+    while (!text.empty()) {
+        if (take_line(text) == line) return true;
+    }
+    return false;
+}
+
+// True when every line of `batch` that contains `mark` (an empty mark: every
+// line) is also a line of `other` or of `more`, character for character.
+constexpr bool lines_in(std::string_view batch, std::string_view mark, std::string_view other,
+                        std::string_view more = {}) {
+    while (!batch.empty()) {
+        const std::string_view line = take_line(batch);
+        if (line.find(mark) == std::string_view::npos) continue;
+        if (!has_line(other, line) && !has_line(more, line)) return false;
+    }
+    return true;
+}
+
+// True when `batch` creates the table of the plain CREATE TABLE text `table`
+// with the same definition, behind IF NOT EXISTS.
+constexpr bool has_table(std::string_view batch, std::string_view table) {
+    constexpr std::string_view plain = "CREATE TABLE ";
+    if (!table.starts_with(plain)) return false;
+    table.remove_prefix(plain.size());
+    const auto at = batch.find(table);
+    return at != std::string_view::npos && batch.substr(0, at).ends_with("CREATE TABLE IF NOT EXISTS ") &&
+           batch.substr(at + table.size()).starts_with(';');
+}
+
+}  // namespace checks
 
 // Nineteen tables, created when missing.  The column order is the one a
 // fresh file gets (Contact is read with SELECT * by position in places).
-const char* const kBaseTables = R"SQL(
+constexpr const char* kBaseTables = R"SQL(
 CREATE TABLE IF NOT EXISTS "User" (
     "id" TEXT NOT NULL PRIMARY KEY,
     "name" TEXT,
@@ -228,7 +274,7 @@
 )SQL";
 
 // The NoteEntity definition on its own, for the rebuild that widens its CHECK.
-const char* const kNoteEntityTable = R"SQL(CREATE TABLE "NoteEntity" (
+constexpr const char* kNoteEntityTable = R"SQL(CREATE TABLE "NoteEntity" (
     "id" TEXT NOT NULL PRIMARY KEY,
     "note_id" TEXT NOT NULL REFERENCES "Note"("id") ON DELETE CASCADE,
     "user_id" TEXT NOT NULL REFERENCES "User"("id") ON DELETE CASCADE,
@@ -245,7 +291,7 @@
 // before a table of that name exists, each statement fails. The first index serves lookups by
 // note_id; the second serves lookups by the (entity_type, entity_id) pair that the UNIQUE
 // constraint lists after note_id.
-const char* const kNoteEntityIndexes = R"SQL(
+constexpr const char* kNoteEntityIndexes = R"SQL(
 CREATE INDEX IF NOT EXISTS "ix_NoteEntity_note" ON "NoteEntity"("note_id");
 CREATE INDEX IF NOT EXISTS "ix_NoteEntity_target" ON "NoteEntity"("entity_type", "entity_id");
 )SQL";
@@ -254,7 +300,7 @@
 // with a sort word as one identifier, which SQLite keeps as a constant
 // text term; 42 names an index that already exists.  They stay as they
 // are: files in the field carry exactly these definitions.
-const char* const kIndexes = R"SQL(
+constexpr const char* kIndexes = R"SQL(
 CREATE UNIQUE INDEX IF NOT EXISTS "User_email_key" ON "User"("email");
 CREATE UNIQUE INDEX IF NOT EXISTS "User_wechat_union_id_key" ON "User"("wechat_union_id");
 CREATE UNIQUE INDEX IF NOT EXISTS "User_openid_web_key" ON "User"("openid_web");
@@ -353,7 +399,7 @@
 // each table, or the statement for that table fails with no such column.
 // Interaction_deleted_at_idx also appears in kInteractionIndexes under the same name and
 // definition, and IF NOT EXISTS turns whichever of the two runs later into a no-op.
-const char* const kDeletedIndexes = R"SQL(
+constexpr const char* kDeletedIndexes = R"SQL(
 CREATE INDEX IF NOT EXISTS "Note_deleted_at_idx" ON "Note"("deleted_at");
 CREATE INDEX IF NOT EXISTS "Contact_deleted_at_idx" ON "Contact"("deleted_at");
 CREATE INDEX IF NOT EXISTS "Project_deleted_at_idx" ON "Project"("deleted_at");
@@ -438,10 +484,23 @@
 // kDeletedIndexes, and IF NOT EXISTS turns any repeat into a no-op. The first index serves a
 // user's interactions with one contact in time order, the second a user's whole timeline by
 // occurred_at, and the third filters on deleted_at.
-const char* const kInteractionIndexes = R"SQL(
+constexpr const char* kInteractionIndexes = R"SQL(
 CREATE INDEX IF NOT EXISTS "Interaction_user_id_contact_id_occurred_at_idx" ON "Interaction"("user_id", "contact_id", "occurred_at");
 CREATE INDEX IF NOT EXISTS "Interaction_user_id_occurred_at_idx" ON "Interaction"("user_id", "occurred_at");
 CREATE INDEX IF NOT EXISTS "Interaction_deleted_at_idx" ON "Interaction"("deleted_at");
 )SQL";
 
+// Definitions that stand in two texts must agree: at run time IF NOT EXISTS
+// would hide a difference, and a file's schema would depend on which text
+// reached it first.
+static_assert(checks::has_table(kBaseTables, kNoteEntityTable),
+              "kNoteEntityTable and kBaseTables define NoteEntity differently");
+static_assert(checks::lines_in(kNoteEntityIndexes, "", kIndexes) &&
+                  checks::lines_in(kIndexes, " ON \"NoteEntity\"(", kNoteEntityIndexes),
+              "kNoteEntityIndexes and kIndexes differ in the NoteEntity indexes");
+static_assert(checks::lines_in(kInteractionIndexes, "", kIndexes, kDeletedIndexes) &&
+                  checks::lines_in(kIndexes, " ON \"Interaction\"(", kInteractionIndexes) &&
+                  checks::lines_in(kDeletedIndexes, " ON \"Interaction\"(", kInteractionIndexes),
+              "kInteractionIndexes differs from kIndexes and kDeletedIndexes in the Interaction indexes");
+
 }  // namespace migration::schema
